When a value typed by the user cannot go into a command line, the request is refused and the user learns little. A refused memory erase, directory read or remote update leaves only a log line. A refused password change, script start or PIN gives a bare error status without the cause.

In these six cases, show the user a notice that says which value was refused, why and at which character, and that nothing was sent. The notice must not repeat the value itself. Log texts, statuses and the commands sent stay as they are.

Six operations here check a value with unsafeValue() before it goes into a line: changePass(), eraseMemory(), getDirectoryList(), runScript(), setPin() and startRemoteUpdate(). Each of them writes a qWarning() and returns when the check fails. The refusal itself is right, because a value with a "|" or a line end in it would change what the line asks of the tracker. What is missing is any explanation that reaches the person who typed the value.

The six fall into two groups. eraseMemory(), getDirectoryList() and startRemoteUpdate() only log, so in the window the action looks as if it had simply been ignored. changePass(), runScript() and setPin() also emit an error status, but DEV_PIN_SET_ERROR looks the same whether the tracker rejected the PIN or the PIN never left the program. In both groups the cause is in the log alone.

The cause is often hard to guess. A PIN pasted as "1234" followed by a line feed looks correct in an input field. Today setPin() logs "PIN refused: it holds a separator/C:12" and emits DEV_PIN_SET_ERROR, and the user has no hint that a fifth character exists. With the new lines the same input also raises a notice saying that the PIN cannot be sent and that character 5 is a line break.

The link already has a channel for this. LinkCore::notify() takes a Prompt::Kind, a title and a text, and it is documented as a message for which the link does not wait. That is what a refusal needs, since there is nothing to choose and no answer to hold back. I use Prompt::Kind::Warning, because the action did not happen but nothing is broken.

The obvious alternative is to give the three silent operations a status of their own. That would need new DevStates values and a window that understands them, and a status still could not carry the character or its position. It would also leave the password, script and PIN cases as vague as they are now. A notice handles all six in the same way and needs nothing outside these operations.

The explanation comes from small helpers in the anonymous namespace. placeOfAny() returns the position, counted from 1, of the first character that belongs to a given set, or 0 when there is none. refusalReason() uses it for "|", for carriage return and line feed together, and for the comma. It collects one sentence per kind found, so a value with both a "|" and a line break is explained in one go and the user does not have to correct it twice.

The comma needs care, because it is only a fault where the value is a single field. The password, the PIN, the version and the script path are checked with true as the second argument of unsafeValue(), while the memory name, the directory path and the script arguments are checked with false. refusalReason() takes the same flag, so script arguments such as "1,2|3" are blamed for the "|" at character 4 and not for the comma, which is allowed there.

refusalReason() does not decide anything; apart from the check for an empty password, unsafeValue() remains the only judge. That leaves the possibility that unsafeValue() refuses a character the helper does not look for, now or after a later change to its rules. In that case the list of sentences is empty, and the helper falls back to saying that the value contains a character that separates commands or fields. The text is then less precise, but it is still true.

The empty password is a separate case. changePass() refuses it in the same condition as an unsafe one, and the log line says that the new password holds a separator, which is wrong for an empty string. The notice says that it is empty. I leave the log wording alone, because a test may well expect that exact message and the task is about what the user sees.

runScript() checks two values in one condition, so today it cannot say which of them failed. I keep the two results in pathRefused and argsRefused and build one paragraph for each refused value. With the path "a,b" and the arguments "1" followed by a line feed, the present code logs one line and emits DEV_SCRIPT_RUN_ERROR. The new code does the same and then raises one notice, which names the comma at character 2 of the path and the line break at character 2 of the arguments.

No notice repeats the value. Two of the seven values are the tracker password and a SIM PIN, and a notice may end up in a log when no window is there to show it. Applying the same rule to the path, the memory name and the version keeps the helpers simple, and the position is enough to find the character in the input field. When a value contains "\r\n", only the position of the carriage return is given, because the pair is one line break to the user.

The order inside each refusal matters a little. The notice comes last, after the log line and after the status where there is one. If the receiver opens a box that runs its own event loop, the state has already been reported by then and the operation only has to return. The window probably reacts to the three error statuses in some way of its own, so it still has to be checked that a status and a notice together do not read as two separate failures.

Two comments need attention. The one in runScript() says that a refused start is reported by the status only, and the one in startRemoteUpdate() says that a refusal is only logged. Both become false and have to describe the notice. The rest of the behaviour in these branches stays: the same conditions, the same log texts, the same statuses and no line written. Accepted values take the same path as before and raise no notice.

A test should call each of the six operations with a refused value and check that exactly one notice is raised, that no line goes out, and that the status is still emitted where there is one today. For the texts, it is worth pinning eraseMemory("A|B") with character 2, the empty password, the PIN with a trailing line feed at character 5, and the script start with both values refused. One more case should check that the notice for a refused password does not contain that password.

@@ -3,6 +3,7 @@
 #include "commands/deviceinterface.h"
 
 #include "commands/requests.h"
+#include "core/prompt.h"
 
 #include <QDebug>
 
@@ -18,6 +19,53 @@
 {
     const CommandInfo *info = CommandIds::find(id);
     return info ? QString::fromLatin1(info->keyword) : QString();
+}
+
+// The place, counted from 1, of the first character of value that is one of characters; 0 when
+// value holds none of them.
+int placeOfAny(const QString &value, const QString &characters)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (characters.contains(value.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why a refused value cannot go into a command line, in words for the user: one sentence for each
+// kind of separator found. oneField is the flag the value was checked with, because a comma is
+// only a fault where the value is a single field. unsafeValue() alone decides about the refusal;
+// this only explains it.
+QString refusalReason(const QString &value, bool oneField)
+{
+    if (value.isEmpty())
+        return DeviceInterface::tr("It is empty.");
+    QStringList reasons;
+    if (const int place = placeOfAny(value, QStringLiteral("|")))
+        reasons.append(DeviceInterface::tr("Character %1 is \"|\", which starts another command.").arg(place));
+    if (const int place = placeOfAny(value, QStringLiteral("\r\n")))
+        reasons.append(DeviceInterface::tr("Character %1 is a line break, which ends the command.").arg(place));
+    if (const int place = oneField ? placeOfAny(value, QStringLiteral(",")) : 0)
+        reasons.append(DeviceInterface::tr("Character %1 is a comma, which starts another field.").arg(place));
+    // A separator that unsafeValue() knows and the lines above do not.
+    if (reasons.isEmpty())
+        reasons.append(DeviceInterface::tr("It contains a character that separates commands or fields."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// One paragraph of a refusal notice: which value was refused, and why. The value itself is never
+// part of it, because it may be a password or a PIN.
+QString refusedPart(const QString &what, const QString &value, bool oneField)
+{
+    return what + QLatin1Char('\n') + refusalReason(value, oneField);
+}
+
+// Tells the user that a request was refused before anything went out. Called last in a refusal,
+// after the log line and the status, so that a box opened for the notice delays neither.
+void tellRefused(LinkCore &link, const QString &title, const QString &text)
+{
+    link.notify(Prompt::Kind::Warning, title,
+                text + QStringLiteral("\n\n") + DeviceInterface::tr("Nothing was sent to the tracker."));
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     if (newPass.isEmpty() || unsafeValue(newPass, true)) {
         qWarning().noquote() << "Password change refused: the new password holds a separator/C:12";
         emit changeDeviceStatus(DEV_PASS_CHANGE_ERROR);
+        // The status does not tell a refusal here from one by the tracker; the notice does.
+        tellRefused(*core, tr("Password change"),
+                    refusedPart(tr("The new password cannot be sent."), newPass, true));
         return;
     }
     // Kept apart from the password in use, because the line below still has to prove itself with
@@ -130,6 +181,9 @@
         return;
     if (unsafeValue(param, false)) {
         qWarning().noquote() << "Erase refused: the memory name holds a separator/C:12";
+        // No status is emitted for this refusal, so the notice is all that the user gets.
+        tellRefused(*core, tr("Memory erase"),
+                    refusedPart(tr("The memory name cannot be sent."), param, false));
         return;
     }
     core->setWriteMode(true);
@@ -251,6 +305,9 @@
         return;
     if (unsafeValue(dirPath, false)) {
         qWarning().noquote() << "Directory read refused: the path holds a separator/C:12";
+        // As with the erase, the notice is all that the user gets.
+        tellRefused(*core, tr("Directory read"),
+                    refusedPart(tr("The directory path cannot be sent."), dirPath, false));
         return;
     }
     writeCommand(QStringLiteral("RDDIR ") + dirPath);
@@ -334,10 +391,19 @@
 void DeviceInterface::runScript(QString scriptPath, QString scriptArgs)
 {
     // Checked before any id is stored, so a refused start leaves the pending request alone and is
-    // reported by the status only.
-    if (Requests::unsafeValue(scriptPath, true) || Requests::unsafeValue(scriptArgs, false)) {
+    // reported by the status and a notice. Both values are checked every time, so that the notice
+    // can name both when both are refused.
+    const bool pathRefused = Requests::unsafeValue(scriptPath, true);
+    const bool argsRefused = Requests::unsafeValue(scriptArgs, false);
+    if (pathRefused || argsRefused) {
         qWarning().noquote() << "Script start refused: the path or the arguments hold a separator/C:12";
         emit changeDeviceStatus(DEV_SCRIPT_RUN_ERROR);
+        QStringList parts;
+        if (pathRefused)
+            parts.append(refusedPart(tr("The script path cannot be sent."), scriptPath, true));
+        if (argsRefused)
+            parts.append(refusedPart(tr("The script arguments cannot be sent."), scriptArgs, false));
+        tellRefused(*core, tr("Script start"), parts.join(QStringLiteral("\n\n")));
         return;
     }
     QString line = QStringLiteral("RUN ") + scriptPath;
@@ -353,6 +419,8 @@
     if (Requests::unsafeValue(pin, true)) {
         qWarning().noquote() << "PIN refused: it holds a separator/C:12";
         emit changeDeviceStatus(DEV_PIN_SET_ERROR);
+        // A pasted PIN may end in a line break that the input field does not show.
+        tellRefused(*core, tr("SIM PIN"), refusedPart(tr("The PIN cannot be sent."), pin, true));
         return;
     }
     // The answer switches write mode off again; until then a silence resends the line.
@@ -373,10 +441,12 @@
 
 void DeviceInterface::startRemoteUpdate(QString fwVer)
 {
-    // A refusal here is only logged; unlike the script start and the PIN, no status is emitted for
-    // it.
+    // A refusal here is logged and told to the user with a notice; unlike the script start and the
+    // PIN, no status is emitted for it.
     if (Requests::unsafeValue(fwVer, true)) {
         qWarning().noquote() << "Remote update refused: the version holds a separator/C:12";
+        tellRefused(*core, tr("Remote update"),
+                    refusedPart(tr("The firmware version cannot be sent."), fwVer, true));
         return;
     }
     sendRequest(CMD_UPDATE_VER_EXEC, QStringLiteral("UPDATE VER=") + fwVer);
